The text window's sizing and test output are harder to follow than they should be. `TxtPrueba` serves a "SHOW" by calling itself with other mode words and filler arguments, so the order of its steps has to be traced through several nested calls. The conversion of a window size from twips, and the layout in which the box fills the window, are also spelled out in more than one function. Please make `TxtPrueba` readable from top to bottom and state each of those two rules once. "SHOW", "INIC", "SIZE" and "PRES", as well as `Dimensiona`, must behave exactly as they do today.

`TxtPrueba` takes a mode word and acts on it, but "SHOW" does no work of its own. It picks between "INIC" and "SIZE" from `m_testOutput`, calls `TxtPrueba` again with that word, and then calls it once more with "PRES". "INIC" in turn ends by calling `TxtPrueba` with "SIZE". The first "SHOW" therefore enters the function four times, and a later one enters it three times.

The cost is in the reading. Every inner call has to fill all six parameters, so two of the four carry `QString()` and four zeros that the branch they reach ignores. A reader has to check each branch to learn that those zeros are harmless, and that the real position and size are passed on only to "INIC". The actual sequence is short: place the window, fit the box, show the text. It appears nowhere in that order.

The sizing itself is repeated as well. The constructor, `Dimensiona` and the "INIC" branch each call `setFixedSize` with two `twips::toPx` conversions. The layout in which the box takes the whole window is written in two ways: `Dimensiona` uses `setGeometry(0, 0, w, h)`, while "SIZE" uses `setGeometry(rect())`. Both give the same rectangle, because `w` and `h` are read from the window right after it is sized, but a reader has to work that out.

I put the two shared rules into small functions in the unnamed namespace, next to the design size. `fixSizeTwips` fixes a window at a size given in twips, and `fillParent` gives a child widget its parent's whole `rect()`. Private member functions would read just as well, but they would need new declarations in the class, and neither rule needs any private state. The box is created with the window as its parent, so `parentWidget()->rect()` is the same rectangle that "SIZE" takes from `rect()` today.

For `TxtPrueba` I work out first which steps a mode word asks for, and then run those steps once in a fixed order. `place` is true for "INIC" and for a "SHOW" that finds `m_testOutput` still false. `fit` is true whenever `place` is, and also for any "SHOW" and for "SIZE". `present` is true for "SHOW" and "PRES". I considered keeping the branches and only replacing the inner calls with helpers, but "SHOW" would then repeat the steps of the other branches, which is the duplication I want to remove.

The flag needs care. `place` has to be computed before `m_testOutput` is set, otherwise the first "SHOW" would look like a later one and never place the window. The flag also has to be set before `show()` runs, as it is today, so that anything triggered by showing the window finds it in the same state. Finally, only "SHOW" may set it: a direct "INIC" leaves it alone now, and a "SHOW" after that still places the window again.

Take a first "SHOW" with position 150, 300 and size 6000 by 3000 twips. At 15 twips per pixel, the present code fixes the window at 400 by 200 pixels, asks for its frame at (10, 20), shows it, fits the box, raises the window and sets the text. With the new code `place`, `fit` and `present` are all true, and the same calls happen in the same order. If a second "SHOW" passes 9000 by 4500, the present code ignores those numbers, fits the box and replaces the text. The new code has `place` false and the other two true, so it does the same.

`fillParent` has to read the window's size at the moment the box is fitted, not earlier. `placeInside` may make the window smaller when it is larger than the available area, so a size computed from `pnumPosW` and `pnumPosH` could be wrong by then. The fit therefore stays after `show()`. A mode word outside the four known ones leaves all three conditions false, so it still does nothing.

In `Dimensiona`, only the layout with the label needs `w` and `h` once the other one uses `fillParent`, so I move them into that branch. Its arithmetic stays as it is. For 14670 by 8430 twips with a label flag of 0, the window is 978 by 562 pixels and the box gets (0, 0, 978, 562) before and after. The comment about the box covering the label remains correct, since neither the label nor the stacking order is touched.

A test should pin the sequence down from outside. It can send "SHOW" twice with different sizes and check that the window keeps its first size while the box holds the second text. It should also send "INIC" and then "SHOW" with another size, and expect the second size to apply. "SIZE" and "PRES" deserve a direct call each, because `TxtPrueba` is public and accepts those words on their own. For `Dimensiona`, comparing the box's geometry with the window's `rect()` under a flag of 0 is enough.

@@ -29,11 +29,20 @@
 constexpr int kDesignWidth = 14670;
 constexpr int kDesignHeight = 8430;
 
+// Fixes the window at a size given in twips.
+void fixSizeTwips(QWidget* window, int width, int height) {
+    window->setFixedSize(twips::toPx(width), twips::toPx(height));
+}
+
+// Gives the child the whole area its parent has at the time of the call, so the parent is sized
+// first.
+void fillParent(QWidget* child) { child->setGeometry(child->parentWidget()->rect()); }
+
 }  // namespace
 
 Formtext::Formtext(QWidget* mainWindow) : QWidget(mainWindow, Qt::Tool), m_main(mainWindow) {
     setObjectName(QStringLiteral("Formtext"));
-    setFixedSize(twips::toPx(kDesignWidth), twips::toPx(kDesignHeight));
+    fixSizeTwips(this, kDesignWidth, kDesignHeight);
 
     m_labelstatus = new QLabel(this);
     m_labelstatus->setObjectName(QStringLiteral("Labelstatus"));
@@ -94,17 +103,17 @@
 void Formtext::setStatus(const QString& text) { m_labelstatus->setText(text); }
 
 void Formtext::Dimensiona(int width, int height, int labelFlag) {
-    setFixedSize(twips::toPx(width), twips::toPx(height));
-    const int w = this->width();
-    const int h = this->height();
+    fixSizeTwips(this, width, height);
     if (labelFlag == -1) {
+        const int w = this->width();
+        const int h = this->height();
         m_labelstatus->setGeometry(0, twips::toPx(60), w, m_labelstatus->height());
         const int top = m_labelstatus->y() + m_labelstatus->height();
         m_textsalida->setGeometry(0, top, w, std::abs(h - m_labelstatus->height()));
     } else {
         // The label is not hidden in this layout; the box, created after it and so stacked above
         // it, covers it.
-        m_textsalida->setGeometry(0, 0, w, h);
+        fillParent(m_textsalida);
     }
 }
 
@@ -144,24 +153,21 @@
 
 void Formtext::TxtPrueba(const QString& pstrMode, const QString& pstrMensaje, int pnumPosX, int pnumPosY, int pnumPosW,
                          int pnumPosH) {
-    if (pstrMode == QLatin1String("SHOW")) {
-        // Only the first SHOW uses the position and size; later ones just fit the box to the
-        // window and replace the text.
-        if (!m_testOutput) {
-            m_testOutput = true;
-            TxtPrueba(QStringLiteral("INIC"), QString(), pnumPosX, pnumPosY, pnumPosW, pnumPosH);
-        } else {
-            TxtPrueba(QStringLiteral("SIZE"), QString(), 0, 0, 0, 0);
-        }
-        TxtPrueba(QStringLiteral("PRES"), pstrMensaje, 0, 0, 0, 0);
-    } else if (pstrMode == QLatin1String("INIC")) {
-        setFixedSize(twips::toPx(pnumPosW), twips::toPx(pnumPosH));
+    const bool showMode = pstrMode == QLatin1String("SHOW");
+    // Only the first SHOW uses the position and size; later ones just fit the box to the
+    // window and replace the text.
+    const bool place = pstrMode == QLatin1String("INIC") || (showMode && !m_testOutput);
+    const bool fit = place || showMode || pstrMode == QLatin1String("SIZE");
+    const bool present = showMode || pstrMode == QLatin1String("PRES");
+    if (showMode) m_testOutput = true;
+
+    if (place) {
+        fixSizeTwips(this, pnumPosW, pnumPosH);
         windowplace::placeInside(this, QPoint(twips::toPx(pnumPosX), twips::toPx(pnumPosY)));
         show();
-        TxtPrueba(QStringLiteral("SIZE"), QString(), 0, 0, 0, 0);
-    } else if (pstrMode == QLatin1String("SIZE")) {
-        m_textsalida->setGeometry(rect());
-    } else if (pstrMode == QLatin1String("PRES")) {
+    }
+    if (fit) fillParent(m_textsalida);
+    if (present) {
         raise();
         m_textsalida->setPlainText(pstrMensaje);
     }
